A play request can send its sound to the local speaker (direction 0) or to the network (direction 1), but not to both. An announcement meant for both parties of a call therefore reaches one side. Direction 2 should play the same sound on both sides in step, while directions 0 and 1 behave as before.

TermPlayTone picks the destination of each step from a.Direct. A value of 0 hands the step to MSDspRevRtpPacket, and a value of 1 hands it to ToNetwork, with SendWaiting pushing out at most one packet of the queued blocks per packet interval. With a value of 2 neither branch runs, yet PlayingPos still advances, so the sound runs silently to its end. A caller cannot work around this with two requests on one termination, because a termination probably accepts one sound at a time.

I let 2 mean both and derive two booleans from a.Direct, one for each destination, so the two outputs become independent tests instead of an if/else chain. One player then feeds both sides from the same step buffer, which keeps them in step. MSDspRevRtpPacket takes its payload as const, so the network side gets the same bytes. Two players per request would need a second position and could drift apart. The comment at the top that describes the two destinations as alternatives has to change as well.

Decoding needs care. For codecs other than G.723, ToNetwork decodes on t->PhyChn, and the local receive path probably decodes on that same channel. G.729 decoding depends on earlier frames, so feeding one decoder twice per step would spoil both copies. For direction 2 I therefore use PhyChnNums + t->PhyChn, the decoder that the G.723 branch already uses. It still has to be checked that this decoder is ready for G.729 on every device. Local playout must probably also be running on the channel, as for direction 0.

Take one PCMU step of 160 bytes with Direct 2. At present it reaches neither side. Afterwards MSDspRevRtpPacket gets 160 bytes with interval 2, and ToNetwork queues two blocks decoded from 80 bytes each. With Direct 1 the local flag is false, so the step goes to ToNetwork alone and is decoded on t->PhyChn as today. A test should pin both outputs for direction 2, single outputs for 0 and 1, and silence for a value such as 3.

@@ -19,8 +19,8 @@
 
 // Ring files and stored prompts become one table of playable sounds, which a small pool of players
 // steps through for the terminations. A play request fills the termination's tone attributes,
-// binds an idle player and moves it to the play list; each scan then feeds the next piece either
-// to the local receive path or, decoded, to the channel's tone-to-network list. Players point at
+// binds an idle player and moves it to the play list; each scan then feeds the next piece to the
+// local receive path, decoded to the channel's tone-to-network list, or to both. Players point at
 // table entries and ring buffers rather than copying them, so both keep fixed addresses while
 // their contents are replaced under the lock. MSToneLibInit must succeed first, as until then
 // requests are refused and the scan does nothing.
@@ -154,8 +154,13 @@
         // Bytes behind one 10 ms block: 80 for PCMU and PCMA, 10 for G.729. The second decode
         // starts that far into the step.
         int half = IsPcm(codec) ? 80 : 10;
-        MSDspReqDecode(t->PhyChn, codec, data, pcm);
-        MSDspReqDecode(t->PhyChn, codec, data + half, pcm + MS_FRAME_SAMPLES);
+        // A sound that also plays locally is decoded there too. G.729 depends on earlier frames, so
+        // the network copy then takes the decoder that G.723 uses above.
+        unsigned decoder = t->PhyChn;
+        if (t->MSToneAttr.Direct == 2)
+            decoder += PhyChnNums;
+        MSDspReqDecode(decoder, codec, data, pcm);
+        MSDspReqDecode(decoder, codec, data + half, pcm + MS_FRAME_SAMPLES);
     }
     for (int b = 0; b < blocks; ++b) {
         NODE *n = MSlstGet(&p->DSPInIdleList);
@@ -672,7 +677,11 @@
     }
     CombineStruct &c = a.Combine[a.PlayInfo.CombineNo];
     const ToneInfoStruct *s = c.ToneInfoPtr;
-    if (a.Direct == 1)
+    // Direction 0 is the local speaker, 1 the network and 2 both at once. Any other value plays
+    // nothing, though the sound still runs to its end.
+    bool local = a.Direct == 0 || a.Direct == 2;
+    bool network = a.Direct == 1 || a.Direct == 2;
+    if (network)
         SendWaiting(t);
     bool g723 = s->CodecType == 4;
     // With a 10 ms tick this gives a step every 20 ms, or every 30 ms for G.723, matching the time
@@ -697,9 +706,9 @@
         unsigned char step[160];
         size_t size = IsPcm(s->CodecType) ? 160 : 40;
         Chunk(s, c, step, size);
-        if (a.Direct == 0)
+        if (local)
             MSDspRevRtpPacket(t->PhyChn, step, s->CodecType, g723 ? 3 : 2, 1, static_cast<int>(size));
-        else if (a.Direct == 1)
+        if (network)
             ToNetwork(t, s->CodecType, step);
         if (++c.PlayingPos < s->Packets) {
             c.PlayingOffset += IsPcm(s->CodecType) ? 160 : 10;
